LineChartView has no way to show a missing reading. If one point in the series carries a value that is not a finite number, that value goes straight into the curve and the area, and the path has no usable geometry around it.

Such a point should leave a gap instead. Each unbroken stretch of valid points should be drawn as a whole series is today, with its own area reaching down to the bottom edge. The dump facts should count the points really drawn, and give the number of stretches when there is more than one. Series with only finite positions must look exactly as they do now.

The drawing pass treats the series as one unbroken line. The loop in draw scales each point with convertPositionWithX, turns it into a view point q, and either calls moveTo for index 0 or adds two quadTo elements through the midpoint between previous and q. Nothing in that loop asks whether the scaled position is a real place on the chart. The values are plain doubles, so NaN or infinity is a legal thing for a data source to hand over, and NaN is the natural way to say that a sample is missing.

One such value does more damage than its own point. It becomes q, then it feeds the midpoint before it, and through previous it feeds the midpoint after it as well. The area is then built with under.append(curve), so it inherits the same coordinates. It is closed once, from last.x to first.x, so even a curve that had been split correctly would still get one closing edge for the whole series.

A concrete case shows it. I take bounds of 60 by 100, the axis maxima 60 and 100, no bottom padding, and the points (0, 20), (10, 40), (20, NaN), (30, 40), (40, 20). Both scales are 1, so the view points have y values 80, 60, NaN, 60 and 80. Today the curve gets one move and eight quads. Four of those quads begin or end at a point whose y is NaN. The area gets the same nine elements plus two lines and a close, and the dump says points=5.

What I want for that series is two separate stretches. The curve becomes a move to (0, 80) with two quads through (5, 70) to (10, 60), then a move to (30, 60) with two quads through (35, 70) to (40, 80). The area holds the same two pieces, the first closed through (10, 100) and (0, 100), the second through (40, 100) and (30, 100). The dump then says points=4 and runs=2.

The simplest alternative is to skip the bad points and let the curve join their neighbours. I reject it because it draws a smooth line across a stretch for which there is no data, and a viewer cannot tell that line from a measured one. Replacing the missing value with zero is worse, since it invents a drop to the zero line. A gap is the only one of the three that states what the series actually contains.

The area is what decides the structure. Path can append a whole path but has no call for appending part of one, so keeping append and closing the stretches afterwards would mean walking the finished curve again and sorting its elements by kind. It is simpler to write both paths side by side while the points go by. A small RunBuilder in an anonymous namespace holds the first and last point of the current run, adds the same moves and quads to both paths, and closes the area when the run ends. The header does not have to know about it.

I test the scaled position, not the raw values. NaN or infinity in either coordinate stays non-finite after scaling, including when the scale is 0, because infinity times zero is NaN. Testing after the scaling also covers a finite value that overflows and an axis maximum that is itself NaN. In that last case every point is a gap and both paths end up empty, which is better than a path full of NaN. convertPositionWithX still runs for every point, so the position written back into the source's data is the same as before.

Gaps at the edges of the series and several gaps in a row need no special handling. endRun does nothing when no run is open, so leading, repeated and trailing gaps add no elements, and the call after the loop closes the final run if there is one. A stretch of one point gets what a one-point series gets today: a bare move in the curve and a zero-width outline in the area. I keep that on purpose, so that a stretch and a whole series follow the same rule.

The existing comment promises that a refresh allocates nothing, and I want that to stay true. The curve's reserve of twice the point count is still enough, since a run of n points takes 2n - 1 elements. In the area a run takes 2n + 2. Any two runs have at least one gap point between them, and that point's share of two elements pays for the extra run, so 2 * points.size() + 2 is enough for any pattern. In the example that is 12, exactly the number of elements the area uses. For an unbroken series it equals the room reserved today.

For finite data the result has to be identical, element by element. The midpoint and both controlPoint calls keep their arguments and order. The x of each view point is the scaled x itself, so the closing lines land on the same coordinates as before. The points (0, 20) and (10, 40) on the same chart give three curve elements and six area elements before and after, and points=2 both times.

The dump needs two adjustments. drawnPoints_ should count the points that were plotted, because its name and the points= fact would otherwise claim more than the picture shows. The number of stretches can be read from the line layer's path by counting its Move elements, so no new member is needed. I report runs= only when it is above one, because dumps of unbroken charts are probably compared as text somewhere, and they should not change.

A test should pin the five-point example: the curve's two moves, the area's two closes, the four bottom points, and the two facts. It should also cover a series with NaN first and last, which must give one run and no runs= fact, and a series made only of NaN, which must give two empty paths and points=0. A finite series checked element by element guards the present picture. Drawing a series with a gap and then a complete one would confirm that nothing of the earlier pass is left in the reused paths.

@@ -1,10 +1,60 @@
 #include "home/line_chart_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using velk::ui::Color;
 using velk::ui::Path;
+using velk::ui::PathElement;
 using velk::ui::Point;
+
+namespace {
+
+// Whether a scaled point has a place on the chart. A value that is not finite
+// stands for a missing sample and leaves a gap.
+bool isPlotted(const LineChartPoint& p) { return std::isfinite(p.position.x) && std::isfinite(p.position.y); }
+
+// Writes the curve and the area under it side by side, one run of points
+// without a gap at a time; each run's area is closed along the bottom.
+class RunBuilder {
+ public:
+  RunBuilder(Path& curve, Path& under, double bottom) : curve_(curve), under_(under), bottom_(bottom) {}
+
+  void add(Point q) {
+    if (!open_) {
+      curve_.moveTo(q);
+      under_.moveTo(q);
+      first_ = q;
+      open_ = true;
+    } else {
+      const Point mid{(last_.x + q.x) / 2, (last_.y + q.y) / 2};
+      quadTo(LineChartView::controlPoint(mid, last_), mid);
+      quadTo(LineChartView::controlPoint(mid, q), q);
+    }
+    last_ = q;
+    ++plotted_;
+  }
+  void endRun() {
+    if (open_) under_.lineTo({last_.x, bottom_}).lineTo({first_.x, bottom_}).close();
+    open_ = false;
+  }
+  std::size_t plotted() const { return plotted_; }
+
+ private:
+  void quadTo(Point control, Point p) {
+    curve_.quadTo(control, p);
+    under_.quadTo(control, p);
+  }
+  Path& curve_;
+  Path& under_;
+  double bottom_;
+  Point first_, last_;
+  bool open_ = false;
+  std::size_t plotted_ = 0;
+};
+
+}  // namespace
 
 LineChartView::LineChartView(const velk::ui::Rect& frame) : View(frame) {}
 
@@ -57,22 +107,18 @@
   Path& curve = line->path;
   curve.clear();
   curve.reserve(2 * points.size());
-  Point first, last, previous;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    auto& p = points[k];
+  // A run of n points takes 2n + 2 elements of the area, and at least one gap
+  // point lies between two runs: this is room enough for any series.
+  Path& under = area->path;
+  under.clear();
+  under.reserve(2 * points.size() + 2);
+  RunBuilder runs(curve, under, h);
+  for (auto& p : points) {
     p.convertPositionWithX(xScale, yScale);
-    const Point q{p.position.x, zero - p.position.y};
-    if (k == 0) {
-      curve.moveTo(q);
-      first = p.position;
-    } else {
-      const Point mid{(previous.x + q.x) / 2, (previous.y + q.y) / 2};
-      curve.quadTo(controlPoint(mid, previous), mid);
-      curve.quadTo(controlPoint(mid, q), q);
-    }
-    last = p.position;
-    previous = q;
+    if (isPlotted(p)) runs.add({p.position.x, zero - p.position.y});
+    else runs.endRun();
   }
+  runs.endRun();
 
   line->strokeColor = stroke;
   line->fillColor = Color::clear();
@@ -88,19 +134,22 @@
   area->strokeColor = Color::clear();
   area->lineCap = "round";
   area->lineJoin = "round";
-  Path& under = area->path;
-  under.clear();
-  under.reserve(curve.elements().size() + 3);
-  under.append(curve);
-  if (!points.empty()) under.lineTo({last.x, h}).lineTo({first.x, h}).close();
   area->frame = bounds();
 
   // Adding a layer that is already there moves it to the top: the curve lies over the area.
   layer().addSublayer(area);
   layer().addSublayer(line);
-  drawnPoints_ = points.size();
+  drawnPoints_ = runs.plotted();
 }
 
 std::vector<std::string> LineChartView::dumpFacts() const {
-  return {"points=" + std::to_string(drawnPoints_)};
+  std::vector<std::string> facts{"points=" + std::to_string(drawnPoints_)};
+  const auto line = lineLayer();
+  if (!line) return facts;
+  // Every run starts with a move; an unbroken curve goes without the fact.
+  const auto& elements = line->path.elements();
+  const auto runs = std::count_if(elements.begin(), elements.end(),
+                                  [](const PathElement& e) { return e.kind == PathElement::Kind::Move; });
+  if (runs > 1) facts.push_back("runs=" + std::to_string(runs));
+  return facts;
 }
